When a capture fails, the platform error's user info gives the host the code text, message and event id, but nothing about the picture involved. A host therefore cannot tell a failed scan from a failed photo, or notice a tiny picture. Please also include pictureType, pictureWidth and pictureHeight (stored pixels) when the result has them, and leave the existing keys as they are.

For a response that did not succeed, toNSError() builds a user info object with exactly four members: transactionId, errorCode, errorMsg and eventId. The result also holds pictureType_, which is "scan" or "takePhoto", and cardImg_, the picture that was sent. Neither reaches the error. The camera wrapper's upload code builds its failure through toNSError(), so a host that works from the error probably loses both facts. Since the error code is always -1, the user info is the only place where such detail can go.

I want the new facts under their own keys. Appending them to errorMsg would alter a text that hosts may display or compare, and using a different error code would break the rule that all failures share -1. The picture itself does not belong in a JSON dictionary, and its dimensions are enough to recognise a picture that is too small. A helper next to the other file-local ones, addPictureFacts, can take the object, the picture type and the picture. That leaves toNSError() with one extra call before it creates the error.

The four existing keys are always present and fall back to empty text. I do not want that convention for the new ones, because a width of 0 or an empty type would look like a real value. Each new fact is therefore added only when it is set. The type and the picture are checked independently, so a result with a type but no picture gets pictureType alone. The width and height always appear together, because both come from the same image. They are the stored pixel dimensions from pixelWidth() and pixelHeight(), so an image with a quarter-turn orientation reports its sides as stored and not as shown. The comment in the helper should say so.

Take a failed result with errorCode "SCAN_TIMEOUT", pictureType "scan" and a stored picture of 640 by 480 pixels, with nothing else set. Today its user info holds errorCode "SCAN_TIMEOUT" and empty text under the other three keys. With the change it holds the same four values plus pictureType "scan", pictureWidth 640 and pictureHeight 480. If a capture fails before there is a type or a picture, the user info has the same four members as today. On success, toNSError() still returns nullptr before any of this runs.

A test should pin down four cases: neither fact set, which must give exactly four keys; the type alone; the picture alone; and both together. Using unequal sides would catch a swapped width and height. A host that iterates over the whole dictionary will see up to three more entries, two of them numbers, whereas every value today is text. The comment at the declaration of toNSError() names only the four existing keys. It remains right about those, but it should mention the optional ones when that header is next revised.

@@ -22,6 +22,20 @@
 bool memberIsText(const json11::Json& object, const std::string& key, std::string_view text) {
   const std::string* value = vekStringMember(object, key);
   return value && *value == text;
+}
+
+// Adds what is known of the picture behind a failure. Unlike the fixed keys of the user info, a key
+// is left out when there is no value for it, so that a host never takes a filler for a real size.
+void addPictureFacts(json11::Json::object& userInfo, const std::optional<std::string>& pictureType,
+                     const gfx::ImagePtr& picture) {
+  if (pictureType) {
+    userInfo["pictureType"] = *pictureType;
+  }
+  if (picture) {
+    // The sides as stored, before the orientation is applied.
+    userInfo["pictureWidth"] = picture->pixelWidth();
+    userInfo["pictureHeight"] = picture->pixelHeight();
+  }
 }
 
 }  // namespace
@@ -90,14 +104,16 @@
   if (success()) {
     return nullptr;
   }
-  // transactionId is only given on success, so it is always empty here; it stays in the user
-  // info because hosts read all four keys.
+  // These four keys are always present, because hosts read all of them. transactionId is only
+  // given on success, so it is always empty here.
   json11::Json::object userInfo{
       {"transactionId", transactionId().value_or("")},
       {"errorCode", errorCode_.value_or("")},
       {"errorMsg", errorMsg_.value_or("")},
       {"eventId", eventId_.value_or("")},
   };
+  // The picture keys are optional: a capture can fail before there is a picture.
+  addPictureFacts(userInfo, pictureType_, cardImg_);
   // Every failure gets code -1 in the same error domain; the reason is carried only in the user
   // info.
   return std::make_shared<const fnd::Error>(fnd::Error{kErrorDomain, -1, json11::Json(std::move(userInfo))});
